The history window can only be browsed by date or by scrolling, so finding an old message whose day is forgotten means reading the whole list. Let the user type part of a recipient, message or signature under the list and be taken to the nearest older message showing it, ignoring letter case. A phone number should be found whether or not its separators are typed. It must be possible to step to older and newer matches, by keyboard too, and to see when nothing matches. Reloading the history starts with an empty search. The window must open with the same message selected as now.

The window offers two ways to reach a message. The date tree moves the list to a day, and the list itself can be scrolled. Both work when the user knows roughly when the message was sent. Neither helps when all that is remembered is a name, a few digits or a word, and then the only way is to read row after row. Everything the window does, from sending again to copying, begins with a selected message, so reaching the right row is worth making easy.

The first decision is between narrowing the list and moving the selection. Narrowing looks attractive, but the list model reads `items_` directly and the row numbers are positions in `items_`. `LoadHistory` also builds the tree from that same list. Hiding rows would need a second mapping between rows and items, or a reload with the tree rebuilt on each key. Moving the selection keeps the list, the tree and the message count as they are, and the neighbouring messages stay in view as context.

It also fits the way the two views already follow each other. `lvHistoryChange` runs whenever the list's selection changes, and `syncing_` stops the echo. If the search goes through `SelectRow`, the tree moves to the found message's day without any further code. I therefore want the search to end in that one call and to leave the tree alone.

The next question is what counts as a match. The row texts come from `HistoryColumnText`, so comparing with its recipient, message and signature columns means the user finds what is on the screen, and an MMS subject is covered because the message column puts it before the text. I leave out the time and status columns. A search for "12" would otherwise stop at nearly any row because of its date, and the tree already serves dates.

Case must not matter, and the text is mostly Cyrillic in Windows-1251. `cp1251::UpperCase` folds Cyrillic and Latin letters alike, whatever the machine's locale is, so I fold both sides with it. The typed text passes through `CpStr`, which turns a character outside the code page into a question mark. That can find a message with a real question mark, which I accept, since the history's own text is held in the same code page.

Phone numbers need one more rule. The recipient column probably shows a formatted number such as "+7 (916) 123-45-67", while people type or paste plain digits. A plain comparison of "916123" with that text fails, because a bracket and a space stand between "916" and "123". When the typed text consists only of digits, blanks, plus, minus and brackets, I also compare its digits with the digits of the recipient column. Here that column reduces to "79161234567", which contains "916123", so the row is found. Text with any letter in it takes only the ordinary comparison.

Direction matters because messages are loaded oldest first and `LoadHistory` selects the last row. The user starts at the newest message, so typing should look upwards, towards older ones. While typing, the selected row itself counts as a candidate; otherwise each further letter would jump away from a message that still matches. For the next match the search starts one row beyond the selection instead.

Going round the ends avoids a dead stop at the oldest message. Take three messages whose texts are "Встреча в пять", "Привет" and "ОК", with the newest, row 2, selected on opening. Today nothing in the window takes the text "встр". With the search, rows 2, 1 and 0 are tried in turn and row 0 becomes selected. Pressing Enter then starts from -1, which wraps to row 2, and the search comes back to row 0, because it is the only match. The selection does not move and nothing is reported as missing.

The start position has a corner of its own. With no row selected, `SelectedRow` gives -1, and one step towards older rows makes that -2, which would wrap to the last row but one. I clamp the start at -1, so that such a search begins at the newest message, while a step towards newer rows from -1 begins at row 0. An empty history never enters the loop and simply reports that nothing was found, so the remainder by a zero count is never computed.

A failed search must leave the selection where it is and say so. `SelectRow` already ignores -1, so I can pass it the result unconditionally and put "Не найдено" beside the line. I considered showing the number of matches, but that means examining every message on every key, whereas the nearest match usually ends the loop early. The panel with the message count keeps its own text, because it describes the list and not the search.

The search line goes below the splitter and not into the tool bar. There it comes after the tree and the list in the tab order, so the window should still open with the keyboard focus where it is today; that is worth checking in a test. The splitter gives up the height of one line. Ctrl+F brings the focus to the line, Enter and F3 go to the next older match, and Shift+F3 goes to the next newer one. The two buttons are disabled while the line is empty, which silences their shortcuts too.

A reload replaces the messages and selects the newest, so an old search text, or an old "Не найдено", would describe a list that is gone. I clear the line in `LoadHistory` after the swap, not before the load, because a failed load is meant to leave the window as it was. Clearing it runs the same handler with an empty text, which empties the result and selects nothing, so the selection of the last row that follows is undisturbed.

The handlers can be lambdas in `CreateControls`, like the connections already there, and the matching can be free functions in the unnamed namespace. That way the class declaration stays as it is for its callers. The one control needed outside `CreateControls` is the line itself, which `LoadHistory` can look up by its object name. The opening comment of the file should mention the search as well, since it describes how the selection moves.

Tests should type a lower-case Cyrillic word and expect the nearest older row together with its day in the tree. They should also cover digits typed without separators, a step past the oldest message, a text that occurs nowhere with the selection unmoved, and one more letter typed while the selected row still matches. A reload with text in the line should end with the line empty and the newest message selected. The contents of the tool bar and the context menu stay the same.

@@ -2,8 +2,9 @@
  * Shows the sent-message history as a tree of dates beside a table of messages, and acts on the
  * selected message. LoadHistory fills items_ and builds tree_ from it; the two models read those
  * members by reference, so every change is wrapped in resets of both models. The tree and the list
- * each move the other's selection, and syncing_ stops the echo. The actions pass the selected item
- * to the main window or to the clipboard.
+ * each move the other's selection, and syncing_ stops the echo. The find line under them moves the
+ * list's selection to the messages that show the typed text. The actions pass the selected item to
+ * the main window or to the clipboard.
  */
 #include "historyfrm.h"
 
@@ -11,13 +12,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +43,7 @@
 constexpr int kTreeWidth = 160;
 constexpr QSize kWindowSize(980, 540);
 constexpr std::initializer_list<int> kColumnWidths = {120, 150, 300, 100, 100};
+constexpr const char* kFindEditName = "edFind";
 
 // The widest texts of the columns whose values have a fixed form: a send
 // time in the widest digit of the list's font, and every delivery status.
@@ -56,6 +63,97 @@
   texts[hcTime] = {time};
   texts[hcStatus] = statuses;
   return texts;
+}
+
+// What is looked for in the messages.
+struct TFindText {
+  std::string upper;   // the typed text in upper case
+  std::string digits;  // its digits when it is written as a number, else empty
+};
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (cp1251::IsDigit(c)) digits += c;
+  return digits;
+}
+
+TFindText FindTextOf(const QString& text) {
+  const std::string typed = CpStr(text);
+  TFindText wanted;
+  wanted.upper = cp1251::UpperCase(typed);
+  if (typed.find_first_not_of("0123456789+-() ") == std::string::npos) wanted.digits = DigitsOf(typed);
+  return wanted;
+}
+
+// Whether the message's row shows the text as its recipient, message or
+// signature. The time and the status are left out: the tree finds dates.
+bool ItemShows(const THistoryItem& item, const TFindText& wanted) {
+  for (int column : {hcTo, hcMessage, hcSignature})
+    if (cp1251::UpperCase(HistoryColumnText(item, column)).find(wanted.upper) != std::string::npos) return true;
+  // A number is found however its digits are separated, in the row or in the typed text.
+  return !wanted.digits.empty() && DigitsOf(HistoryColumnText(item, hcTo)).find(wanted.digits) != std::string::npos;
+}
+
+// The first row that shows the text, from row `from` on in steps of `step`
+// (1 or -1) and round the ends of the list; -1 for none. A `from` before
+// the first row stands for the last one.
+int FindRow(const THistoryItemList& items, const TFindText& wanted, int from, int step) {
+  const int count = items.Count();
+  from = std::max(from, -1);
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + step * i) % count + count) % count;
+    if (ItemShows(*items[row], wanted)) return row;
+  }
+  return -1;
+}
+
+// The find line with its controls; `row` holds the others.
+struct TFindRow {
+  QWidget* row;
+  QLineEdit* text;
+  QToolButton* older;
+  QToolButton* newer;
+  QLabel* result;
+};
+
+QToolButton* NewFindButton(const char* name, const std::string& text, const std::string& hint,
+                           const QKeySequence& key) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(QStr(text));
+  button->setToolTip(QStr(hint));
+  button->setShortcut(key);
+  button->setAutoRaise(true);
+  // There is nothing to look for until something is typed.
+  button->setEnabled(false);
+  return button;
+}
+
+TFindRow NewFindRow() {
+  TFindRow find;
+  find.row = new QWidget;
+  find.text = new QLineEdit;
+  find.text->setObjectName(kFindEditName);
+  find.text->setPlaceholderText(QStr("Получатель, текст или подпись"_cp));
+  find.text->setToolTip(QStr("Найти сообщение (Ctrl+F)"_cp));
+  find.older = NewFindButton("sbFindOlder", "Раньше"_cp, "Найти более раннее сообщение (F3)"_cp,
+                             QKeySequence(Qt::Key_F3));
+  find.newer = NewFindButton("sbFindNewer", "Позже"_cp, "Найти более позднее сообщение (Shift+F3)"_cp,
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  find.result = new QLabel;
+  find.result->setObjectName("lbFindResult");
+  auto* caption = new QLabel(QStr("Найти:"_cp));
+  caption->setBuddy(find.text);
+
+  auto* layout = new QHBoxLayout(find.row);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(caption);
+  layout->addWidget(find.text, 1);
+  layout->addWidget(find.older);
+  layout->addWidget(find.newer);
+  layout->addWidget(find.result);
+  return find;
 }
 
 }  // namespace
@@ -138,6 +236,9 @@
   layout->setSpacing(0);
   layout->addWidget(ToolBar);
   layout->addWidget(Splitter, 1);
+  // Below the views, so that it also comes after them in the tab order.
+  const TFindRow find = NewFindRow();
+  layout->addWidget(find.row);
   layout->addWidget(status);
 
   // A mouse click makes a row current before it selects it: each view
@@ -148,6 +249,29 @@
   connect(lvHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { lvHistoryChange(); });
   connect(lvHistory, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pmHistory->popup(lvHistory->viewport()->mapToGlobal(pos)); });
+
+  // Selects the nearest message that shows the typed text: towards the older ones for a `step` of
+  // -1, the newer ones for 1. With `stay` the selected message counts too, so that typing on keeps
+  // a message that still matches. Without a match the selection stays.
+  auto search = [this, find](int step, bool stay) {
+    const TFindText wanted = FindTextOf(find.text->text());
+    const bool empty = wanted.upper.empty();
+    const int row = empty ? -1 : FindRow(items_, wanted, stay ? SelectedRow() : SelectedRow() + step, step);
+    find.result->setText(empty || row >= 0 ? QString() : QStr("Не найдено"_cp));
+    SelectRow(row);
+  };
+  connect(find.text, &QLineEdit::textChanged, this, [find, search](const QString& text) {
+    find.older->setEnabled(!text.isEmpty());
+    find.newer->setEnabled(!text.isEmpty());
+    search(-1, true);
+  });
+  connect(find.text, &QLineEdit::returnPressed, this, [search] { search(-1, false); });
+  connect(find.older, &QToolButton::clicked, this, [search] { search(-1, false); });
+  connect(find.newer, &QToolButton::clicked, this, [search] { search(1, false); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find.text->setFocus(Qt::ShortcutFocusReason);
+    find.text->selectAll();
+  });
 }
 
 void THistoryFrm::SavePlacement(TFormPlacement& placement) {
@@ -186,6 +310,8 @@
     dateModel_->EndReset();
     listModel_->EndReset();
   }
+  // The new list starts without a search; an emptied find line selects nothing.
+  findChild<QLineEdit*>(kFindEditName)->clear();
   // Runs once the flag is cleared, so selecting the last row also selects its date node; with no
   // messages the -1 is ignored.
   SelectRow(items_.Count() - 1);
